The connectivity and status widget tests repeat their plumbing: subscribing a page, reading the online flag, looking up labels by object name. The copies also hide gaps. The page's own view of an offline report is never checked, and neither is what a late listener receives. A missing label or offline picture crashes the run, and one failed widget check in statusTexts skips the remaining widgets. Please remove the repetition, check what the page receives as well as the container's state, make missing children ordinary failures, and let each widget pass or fail under its own test name. Keep every existing expectation.

These tests have two subjects: the online flag as it travels from the monitor to a page, and the fixed look of the small status widgets. Both are written with the same few expressions copied out each time. A page is a bare QObject plus a container.watch call, the flag is container.read(networkStatusProvider).value(), and a label is a findChild with a string literal and an immediate ->text(). The repetition is tiresome, and it also makes it easy to overlook what is not being checked.

The clearest gap is in onlineFlagFollowsReports. It collects every delivered state in seen, but it looks at that list only at the end, for its size and its last value. The checks after the Ethernet and None reports read the container, not the page. The test therefore shows that the provider went offline, but not that the page was told.

Take the reports Ethernet, None, Wifi with a listener that somehow misses the None state. The container reads true and then false, so the present checks pass. After Wifi the last entry in seen is true, and the two later reports add nothing, so both closing checks pass as well. With the page's last flag compared after each of the first two reports, the None step expects false, finds true, and fails at the step that went wrong.

The same gap sits in knownStateIsDeliveredToALateListener. Its name promises delivery, yet its listener is an empty lambda and the only check reads the container. If the page were handed a state with no value while the container held false, nothing would fail. The fix is to have the page remember what it received and compare that with false too.

Both needs point to one small type. StatusPage is a QObject that watches networkStatusProvider in its constructor and appends each state to a list. It exposes deliveries() for the count and lastFlag() for the newest value. That replaces the three separate subscriptions, including the one in droppedProviderStopsListening, where only the page's lifetime matters. The subscription still ends with its owner, because watch is given this as the owner.

Calling last() on the list is safe because watch calls its listener at once with the current state, before the constructor returns. The list therefore holds at least one entry from the start, though that entry may carry no value. One trap is worth noting: the lambda changes m_states through this, so a StatusPage must not be declared const, even in tests that only read from it afterwards.

The new comparisons right after report() need no event loop turn. An element's setState stores the new state and notifies its listeners in the same call, and the present test already reads the container immediately after each of the first two reports. If the container shows the new flag at that point, the page has been told as well. Setting an equal state notifies nobody, which is what the afterReconnect comparison relies on, and that comparison keeps its meaning with deliveries().

For the container side, a free function onlineFlag(container) returns the optional by value. This matters because read() returns a temporary AsyncValue and value() returns a reference into it, so the copy has to be made before the temporary goes. The check for no value before the first report becomes has_value() on that optional, which asks the same question as hasValue() on the state.

I considered moving the container into init as a member next to the monitor, which would save a line per test. I decide against it because knownStateIsDeliveredToALateListener reports None before any container exists, and that order is the point of the test. The widget checks also have no use for a container. A local container with a local StatusPage declared after it also keeps the destruction order plain: the page goes first.

The label lookups have a different weakness. In statusTexts each findChild result is dereferenced without a check. If offlineHint were given another object name, findChild would return a null pointer, and calling text() on it would most likely crash the whole executable, so later tests would report nothing. With labelText the same situation gives a null QString, which does not equal "Please check your internet connection\nand try again", so QCOMPARE reports an ordinary failure.

The bold check on noInternetText still needs the label itself, so it keeps its direct findChild. It runs after the text comparison, and a missing label already ends the test there, so the dereference cannot be reached with a null pointer. The offline picture has no text comparison in front of it, so it gets a QVERIFY(picture) of its own before isValid() is called.

statusTexts also puts four unrelated widgets into one function. A failed QCOMPARE returns from the function, so a wrong banner text means the offline page, the footer and the empty state are not examined in that run. Giving each widget its own slot fixes that, and the name of the failing test then says which widget is wrong. A table-driven test would suit the plain texts, but the bold font, picture validity and sizes would not fit its columns. The name statusTexts disappears, so anyone who runs that function by name has to use the new names.

In bannerCoversThePageOnlyWhileOffline the expression overlay->banner() is repeated in every banner check. A local pointer taken once after the overlay is built reads better. This assumes that the overlay keeps one banner for its whole life. Its accessor only returns a stored pointer, and the present test already uses that pointer before any report, so the banner is probably created in the constructor. The visibility checks, the top-left position and the widths 600 and 800 stay as they are, and the width after the resize is still polled.

The result should pin down everything it does today and a little more: the page's own flag after the Ethernet and None reports, the flag handed to a late listener, and the presence of the offline picture. No expected text, size or order of reports changes. The helpers sit in an unnamed namespace above the test class, and they need no include beyond those the tests already rely on.

@@ -25,6 +25,44 @@
 
 using Kinds = QList<ConnectionKind>;
 
+namespace {
+
+// A page that listens to networkStatusProvider for as long as it lives and remembers each state
+// delivered to it. The first delivery comes during construction, so there is always a last one.
+class StatusPage : public QObject
+{
+public:
+    explicit StatusPage(ProviderContainer &container)
+    {
+        container.watch(
+            this, networkStatusProvider, [this](const AsyncValue<bool> &state) { m_states.append(state); });
+    }
+
+    // How many times the page was notified, the delivery during construction included.
+    qsizetype deliveries() const { return m_states.size(); }
+    // The online flag the page was told last; empty when that state had no value.
+    std::optional<bool> lastFlag() const { return m_states.last().value(); }
+
+private:
+    QList<AsyncValue<bool>> m_states;
+};
+
+// The online flag networkStatusProvider holds in container now; empty while nothing is known.
+std::optional<bool> onlineFlag(ProviderContainer &container)
+{
+    return container.read(networkStatusProvider).value();
+}
+
+// The text of the label with this object name inside widget. A missing label gives a null string,
+// so the comparison fails instead of the run crashing.
+QString labelText(const QWidget &widget, const QString &objectName)
+{
+    const auto *label = widget.findChild<QLabel *>(objectName);
+    return label ? label->text() : QString();
+}
+
+} // namespace
+
 class StatusViewsTest : public QObject
 {
     Q_OBJECT
@@ -46,29 +84,27 @@
     void onlineFlagFollowsReports()
     {
         ProviderContainer container;
-        QObject page;
-        QList<AsyncValue<bool>> seen;
-        // The subscription lives as long as page, and seen records each state delivered, so its
-        // size counts notifications.
-        container.watch(&page, networkStatusProvider, [&seen](const AsyncValue<bool> &state) { seen.append(state); });
+        StatusPage page(container);
         // Nothing reported yet: no value, which counts as online.
-        QVERIFY(!container.read(networkStatusProvider).hasValue());
+        QVERIFY(!onlineFlag(container).has_value());
         QVERIFY(NetworkStatus::isOnline(container.read(networkStatusProvider)));
 
         m_monitor->report({ConnectionKind::Ethernet});
-        QCOMPARE(container.read(networkStatusProvider).value(), std::optional<bool>(true));
+        QCOMPARE(onlineFlag(container), std::optional<bool>(true));
+        QCOMPARE(page.lastFlag(), std::optional<bool>(true));
         m_monitor->report({ConnectionKind::None});
-        QCOMPARE(container.read(networkStatusProvider).value(), std::optional<bool>(false));
+        QCOMPARE(onlineFlag(container), std::optional<bool>(false));
+        QCOMPARE(page.lastFlag(), std::optional<bool>(false));
         QVERIFY(!NetworkStatus::isOnline(container.read(networkStatusProvider)));
         m_monitor->report({ConnectionKind::Wifi});
         // Counted once the state is back to true; the reports below keep it online and must add no
         // entries.
-        const qsizetype afterReconnect = seen.size();
+        const qsizetype afterReconnect = page.deliveries();
         // Wired to wireless: still online, so no new value reaches the page.
         m_monitor->report({ConnectionKind::Ethernet});
         m_monitor->report({ConnectionKind::Wifi, ConnectionKind::Vpn});
-        QCOMPARE(seen.size(), afterReconnect);
-        QCOMPARE(seen.last().value(), std::optional<bool>(true));
+        QCOMPARE(page.deliveries(), afterReconnect);
+        QCOMPARE(page.lastFlag(), std::optional<bool>(true));
     }
 
     void knownStateIsDeliveredToALateListener()
@@ -77,17 +113,17 @@
         // current state rather than from no value.
         m_monitor->report({ConnectionKind::None});
         ProviderContainer container;
-        QObject page;
-        container.watch(&page, networkStatusProvider, [](const AsyncValue<bool> &) {});
-        QCOMPARE(container.read(networkStatusProvider).value(), std::optional<bool>(false));
+        StatusPage page(container);
+        QCOMPARE(onlineFlag(container), std::optional<bool>(false));
+        // The page itself must have been told, not only the container.
+        QCOMPARE(page.lastFlag(), std::optional<bool>(false));
     }
 
     void droppedProviderStopsListening()
     {
         ProviderContainer container;
         {
-            QObject page;
-            container.watch(&page, networkStatusProvider, [](const AsyncValue<bool> &) {});
+            StatusPage page(container);
             QVERIFY(container.contains(networkStatusProvider));
         }
         // Polled rather than checked at once, so the provider may go some time after page is
@@ -108,45 +144,57 @@
         // The overlay is a child of page and reads status through container; it lays a banner over
         // page without replacing content.
         auto *overlay = new NoInternetOverlay(container, &page);
+        const NoInternetWidget *banner = overlay->banner();
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QVERIFY(!overlay->banner()->isVisible()); // unknown counts as online
+        QVERIFY(!banner->isVisible()); // unknown counts as online
 
         m_monitor->report({ConnectionKind::None});
-        QVERIFY(overlay->banner()->isVisible());
+        QVERIFY(banner->isVisible());
         // While offline the banner sits at the page's top-left and spans its full width, here 600.
-        QCOMPARE(overlay->banner()->geometry().topLeft(), QPoint(0, 0));
-        QCOMPARE(overlay->banner()->width(), 600);
+        QCOMPARE(banner->geometry().topLeft(), QPoint(0, 0));
+        QCOMPARE(banner->width(), 600);
         page.resize(800, 400);
         // Polled because the banner follows the new width once the resize is processed, not within
         // the call.
-        QTRY_COMPARE(overlay->banner()->width(), 800);
+        QTRY_COMPARE(banner->width(), 800);
 
         m_monitor->report({ConnectionKind::Wifi});
-        QVERIFY(!overlay->banner()->isVisible());
+        QVERIFY(!banner->isVisible());
         QVERIFY(content->isVisible()); // the page itself never changed
     }
 
-    void statusTexts()
-    {
-        // The labels are found by object name, so renaming them breaks these checks.
+    // In this test and the next, children are found by object name, so renaming them breaks the
+    // checks.
+    void bannerTextIsBold()
+    {
         NoInternetWidget banner;
-        QCOMPARE(
-            banner.findChild<QLabel *>(QStringLiteral("noInternetText"))->text(), QStringLiteral("No Internet Error"));
+        // A missing label already fails here, so the font check below always has one.
+        QCOMPARE(labelText(banner, QStringLiteral("noInternetText")), QStringLiteral("No Internet Error"));
         QVERIFY(banner.findChild<QLabel *>(QStringLiteral("noInternetText"))->font().bold());
-
+    }
+
+    void offlinePageShowsTextsAndPicture()
+    {
         OfflineErrorWidget offline;
-        QCOMPARE(offline.findChild<QLabel *>(QStringLiteral("offlineHeading"))->text(),
-            QStringLiteral("No Internet Connection"));
-        QCOMPARE(offline.findChild<QLabel *>(QStringLiteral("offlineHint"))->text(),
+        QCOMPARE(labelText(offline, QStringLiteral("offlineHeading")), QStringLiteral("No Internet Connection"));
+        QCOMPARE(labelText(offline, QStringLiteral("offlineHint")),
             QStringLiteral("Please check your internet connection\nand try again"));
         auto *picture = offline.findChild<GifView *>(QStringLiteral("offlinePicture"));
+        QVERIFY(picture);
         QVERIFY(picture->isValid());
         QCOMPARE(picture->size(), QSize(200, 200));
-
+    }
+
+    void footerNamesTheDeveloper()
+    {
         // The footer puts a fixed phrase before the name it is given.
         DeveloperFooter footer(QStringLiteral("Asha Verma"));
         QCOMPARE(footer.text(), QStringLiteral("Developed and managed by Asha Verma"));
+    }
+
+    void emptyStateShowsMessageAndPicture()
+    {
         EmptyStateWidget empty(QStringLiteral("No grades available"));
         QCOMPARE(empty.message(), QStringLiteral("No grades available"));
         // The empty-state picture is expected 300 wide, while the offline picture is 200 by 200.
